The Molecule Exploder tests look at single parameters, mostly in the first slot, and mostly after a value moves one way. A parameter update that greys the inputs of the wrong slot, leaves an input hidden after the shape returns to cuboid, or gives a later slot the wrong default molecule would still pass. Extend the existing cases so they cover the layout and defaults of all ten slots, the parameters a setting must leave alone, and the appearance after a setting goes back. Drawing the guide should also be shown to leave the parameters' appearance unchanged. Existing checks stay in force.

The weakness is in what these tests never look at. Each UI test sets one to three values at a time, runs updateUi, and then reads a few named parameters through shown and grey. That shows the rule works for those parameters. It says nothing about the rest of the list, and the identifier test expects 436 entries there.

The loop type test is the clearest case. Its loop, randomize and seed indices all come from slotParam(0, ...), so only the first slot is exercised. With a first slot at 7 and a stride of 24, member 18 of slot 0 is parameter 25 and member 18 of slot 2 is parameter 73. If the update read the loop type at 25 but also greyed the inputs of slot 2, every present expectation would hold. If it ignored parameter 73 altogether, they would hold as well.

The second gap is direction. The point test sets the type to Type::kPoint, checks that six inputs are hidden, and ends. An update that sets the hidden flag and never clears it would pass. The user would meet that fault on switching back to a cuboid, because the shape's inputs would not return. The sphere surface test goes from Use Number 0 to 1 and stops, and the color transition test goes from mode 3 to mode 2 and stops.

The slot default has the same narrowness. The check reads def(slotParam(4, 1)) and expects 5, with the message that slot n defaults to molecule n. The message states a rule for the slots in general, but only one of them is read. I want a loop that expects slot + 1 for each of the ten, which still includes the old value of 5 for slot 4. In the same loop I compare each member's param_type with the same member of slot 0, because the tests address members by a fixed stride and that only makes sense if the slots share one layout.

To see the whole list I need a snapshot of what the user sees after an update. I add looks(), which gives one word per parameter, and expectLooks, which compares a range of parameters with an earlier snapshot. Words are better than a pair of booleans here, because a failure then reads as greyed against live, followed by the index and the parameter's name. Comparing parameter by parameter also reports every one that differs, whereas a single comparison of two vectors gives a long printout that is hard to read.

One decision in that snapshot matters. A hidden parameter is recorded as hidden whether or not it is also greyed. The update may well skip the greyed flag of an input that nobody can see, and that would be a legitimate saving. If the snapshot recorded both flags, a round trip could fail over a difference with no visible effect. I only want to pin down what appears in the panel.

The slot test needs similar care. When a slot's group is hidden, the flags of its members may be stale for the same reason. I therefore take the snapshot with Molecule Number 10, when all ten slots are in use, then go down to 3 and through mode 1, and finally return to 10 and mode 2. At both ends every slot is in use, so the two states are directly comparable. Starting from 3 would compare members of slots that are not in use, and I have no good reason to fix their state.

The weight check becomes a small helper that takes the number of slots, the member expected to show and the member expected to hide. With number 3 and mode 2 the present lines read parameters 10 and 9, both in slot 0. The new lines read 10 and 9, then 34 and 33, then 58 and 57, and they do the same with the roles swapped in mode 1. The old expectations for slot 0 are the first pass of that loop, so nothing is loosened.

For the loop type I run the existing sequence for slots 0 and 2, with Molecule Number set to 3 first so that both are in use. Before each pass I take a snapshot, and after loop type 4 I compare everything outside that slot with it. For slot 2 that means parameters 1 to 54 and 79 to 435. Then loop type 3 with randomize off must bring back the appearance first seen with those values. A missed reset in the update would show up there.

For the exploder block I limit what I claim about isolation. Changing the type to point or setting Use Number might reasonably affect inputs elsewhere in the effect, and the lines here do not settle that. In those two tests I only require the ten molecule slots to stay as they were, because a slot describes a molecule and not the exploder's shape. The color transition mode is a much narrower setting, so there I require everything outside the block to keep its appearance.

The point test now begins from an explicit cuboid, and the snapshot is taken there. After point is set I also expect the appearance to differ from the cuboid one. Without that, the return trip could pass vacuously if an update did nothing at all. In the sphere surface test, Use Number 1 must free Number Y as well as Number Z, as the comment above the test already says, while Number X stays hidden because the type has not changed.

The guide test already stores the cuboid's StrokePath count, but only uses it for the comparison with three. After the Layer type and the unhandled effect-controls window, I put the type back to cuboid, draw in the composition window again and expect exactly the stored count. That catches a guide that keeps something from the Layer case. I also take a snapshot after an update at the start of the test and compare it at the end, because a draw event has no business changing what is hidden or greyed.

I considered a table giving the expected appearance of every parameter for every setting. It would pin more, but most of its entries would be copied from whatever the effect does today, without any rule behind them, and each new input would mean editing many rows. Comparing against an earlier snapshot states the actual rules: this setting does not reach there, and going back restores what was shown.

The count of 436 now serves both the identifier test and the snapshot comparisons, so I give it a name, and I do the same for the end of the block. The comparisons start at parameter 1, like the identifier loop, because parameter 0 is the input layer and not one of the effect's own inputs. All of this relies on the update being a function of the current values, which is what the existing tests that go from one value to another already suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Sprite/ExploderParams.h"
 #include "Sprite/MoleculeExploderParams.h"
@@ -17,6 +18,11 @@
 
 // Match name under which the fixture's apply() creates the effect instance.
 constexpr const char* kMatchName = "OrvaneMoleculeExploder";
+
+// The input layer at 0 and the effect's own parameters from 1 to 435.
+constexpr int kParamCount = 436;
+// One past the last parameter of the exploder block, a group end in the table below.
+constexpr int kBlockEnd = kBlock + 116;
 
 // Slot members sit at a fixed stride after kFirstSlot, so slotParam(2, 4) is kFirstSlot + 2 *
 // kSlotStride + 4, which the table below expects to be "Molecule In Point 3(sec)": slot numbers
@@ -42,6 +48,38 @@
     bool shown(int index) { return !hidden(effect(), index); }
     bool grey(int index) { return greyed(effect(), index); }
     const PF_ParamDef& def(int index) { return effect().param(index).def; }
+
+    // What the user sees of a parameter. A hidden one is just hidden: whether it is greyed as well
+    // makes no visible difference, so no test should depend on it.
+    std::string look(int index) {
+        if (!shown(index)) return "hidden";
+        return grey(index) ? "greyed" : "live";
+    }
+    // The look of every parameter as of the last updateUi, by index.
+    std::vector<std::string> looks() {
+        std::vector<std::string> all;
+        for (int index = 0; index < kParamCount; ++index) all.push_back(look(index));
+        return all;
+    }
+    // Parameters first to last - 1 must look as they did when before was taken.
+    void expectLooks(const std::vector<std::string>& before, int first, int last) {
+        for (int index = first; index < last; ++index) {
+            EXPECT_EQ(look(index), before.at(index)) << index << " " << def(index).name;
+        }
+    }
+    // The same for all the effect's parameters except first to last - 1.
+    void expectLooksOutside(const std::vector<std::string>& before, int first, int last) {
+        expectLooks(before, 1, first);
+        expectLooks(before, last, kParamCount);
+    }
+    // Each of the first slots shows one of its two weight members and hides the other.
+    void expectWeights(int slots, int shownMember, int hiddenMember) {
+        for (int slot = 0; slot < slots; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(shown(slotParam(slot, shownMember)));
+            EXPECT_FALSE(shown(slotParam(slot, hiddenMember)));
+        }
+    }
 
     // Draw events of the window; the effect's answer, the DRAWBOT calls and the handled flag.
     PF_Err draw(PF_WindowType window, bool* handled = nullptr) {
@@ -68,8 +106,8 @@
 
 // Every parameter from 1 to 435 must carry its own index as its id; index 0 is not checked.
 TEST_F(ExploderEffectTest, IdentifiersEqualPositions) {
-    ASSERT_EQ(effect().params().size(), 436u);
-    for (int index = 1; index < 436; ++index) EXPECT_EQ(def(index).uu.id, index);
+    ASSERT_EQ(effect().params().size(), std::size_t(kParamCount));
+    for (int index = 1; index < kParamCount; ++index) EXPECT_EQ(def(index).uu.id, index);
 }
 
 struct ParamFacts {
@@ -114,45 +152,74 @@
         EXPECT_EQ(def(f.index).param_type, f.type);
         EXPECT_EQ(def(f.index).flags, f.flags);
     }
-    // Slot 4 is the fifth slot, so it defaults to molecule 5.
-    EXPECT_EQ(def(slotParam(4, 1)).u.pd.dephault, 5) << "slot n defaults to molecule n";
+    // Slots count from zero and molecules from one, so slot 4 defaults to molecule 5. Every slot
+    // has the member kinds of slot 0, which is what lets slotParam address them by stride.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(def(slotParam(slot, 1)).u.pd.dephault, slot + 1) << "slot n defaults to molecule n";
+        for (int member = 0; member < kSlotStride; ++member) {
+            EXPECT_EQ(def(slotParam(slot, member)).param_type, def(slotParam(0, member)).param_type)
+                << "member " << member;
+        }
+    }
     EXPECT_EQ(def(kBlock).u.pd.dephault, Type::kCuboid);
 }
 
-// With Molecule Number 3, slots 0 to 2 show and slots 3 to 9 hide; mode 2 shows slot member 3 and
-// hides member 2, and mode 1 swaps them.
+// With Molecule Number 10 every slot shows; with 3, slots 0 to 2 show and slots 3 to 9 hide. In the
+// slots in use mode 2 shows member 3 and hides member 2, and mode 1 swaps them.
 TEST_F(ExploderEffectTest, SlotsInUseShowTheWeightOfTheMode) {
+    setAll({{kMoleculeNumber, 10}, {kMoleculeMode, 2}});
+    const auto allInUse = looks();
+    for (int slot = 0; slot < 10; ++slot) EXPECT_TRUE(shown(slotParam(slot, 0))) << slot;
+    expectWeights(10, 3, 2);
+
     setAll({{kMoleculeNumber, 3}, {kMoleculeMode, 2}});
     for (int slot = 0; slot < 10; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(shown(slotParam(slot, 0)), slot < 3);
     }
-    EXPECT_TRUE(shown(slotParam(0, 3)));
-    EXPECT_FALSE(shown(slotParam(0, 2)));
+    expectWeights(3, 3, 2);
     setAll({{kMoleculeMode, 1}});
-    EXPECT_FALSE(shown(slotParam(0, 3)));
-    EXPECT_TRUE(shown(slotParam(0, 2)));
+    expectWeights(3, 2, 3);
+
+    // Compared with all slots in use at both ends, so no member of an unused slot counts.
+    setAll({{kMoleculeNumber, 10}, {kMoleculeMode, 2}});
+    expectLooks(allInUse, 1, kParamCount);
 }
 
 // Member 18 picks the loop type: at 3 the loop and randomize inputs stay live and the seed greys
-// until randomize is on; at 4 loop and randomize grey while the seed stays live.
+// until randomize is on; at 4 loop and randomize grey while the seed stays live. Each slot follows
+// its own loop type and leaves everything outside the slot alone.
 TEST_F(ExploderEffectTest, LoopTypeGreysTheLoopInputs) {
-    const int loop = slotParam(0, 19), randomize = slotParam(0, 20), seed = slotParam(0, 21);
-    setAll({{slotParam(0, 18), 3}, {randomize, 0}});
-    EXPECT_FALSE(grey(loop));
-    EXPECT_FALSE(grey(randomize));
-    EXPECT_TRUE(grey(seed));
-    setAll({{randomize, 1}});
-    EXPECT_FALSE(grey(seed));
-    setAll({{slotParam(0, 18), 4}});
-    EXPECT_TRUE(grey(loop));
-    EXPECT_TRUE(grey(randomize));
-    EXPECT_FALSE(grey(seed));
+    setAll({{kMoleculeNumber, 3}});
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        const int loopType = slotParam(slot, 18), loop = slotParam(slot, 19);
+        const int randomize = slotParam(slot, 20), seed = slotParam(slot, 21);
+        const auto before = looks();
+        setAll({{loopType, 3}, {randomize, 0}});
+        const auto seedGreyed = looks();
+        EXPECT_FALSE(grey(loop));
+        EXPECT_FALSE(grey(randomize));
+        EXPECT_TRUE(grey(seed));
+        setAll({{randomize, 1}});
+        EXPECT_FALSE(grey(seed));
+        setAll({{loopType, 4}});
+        EXPECT_TRUE(grey(loop));
+        EXPECT_TRUE(grey(randomize));
+        EXPECT_FALSE(grey(seed));
+        expectLooksOutside(before, slotParam(slot, 0), slotParam(slot + 1, 0));
+
+        setAll({{loopType, 3}, {randomize, 0}});
+        expectLooks(seedGreyed, 1, kParamCount);
+    }
 }
 
 // Point hides the shape's own inputs, but Use Number is only greyed and Axis Auto Orient stays
-// live.
+// live. The molecule slots do not depend on the type, and going back to cuboid undoes it all.
 TEST_F(ExploderEffectTest, PointHidesTheShapeInputs) {
+    setAll({{kBlock + Block::kType, Type::kCuboid}});
+    const auto cuboid = looks();
     setAll({{kBlock + Block::kType, Type::kPoint}});
     for (int offset : {Block::kPath, Block::kNumberX, Block::kWidth, Block::kDepth, Block::kAutoRotate,
                        Block::kAutoOrient}) {
@@ -160,6 +227,11 @@
     }
     EXPECT_TRUE(grey(kBlock + Block::kUseNumber));
     EXPECT_FALSE(grey(kBlock + Block::kAxisAutoOrient));
+    EXPECT_NE(looks(), cuboid) << "else the way back below proves nothing";
+    expectLooks(cuboid, kFirstSlot, slotParam(kSlotCount, 0));
+
+    setAll({{kBlock + Block::kType, Type::kCuboid}});
+    expectLooks(cuboid, 1, kParamCount);
 }
 
 // Number X is hidden for the sphere surface; Number Y and Z show but stay greyed until Use Number
@@ -172,24 +244,39 @@
     EXPECT_TRUE(grey(kBlock + Block::kNumberY));
     EXPECT_TRUE(grey(kBlock + Block::kNumberZ));
     EXPECT_TRUE(grey(kBlock + Block::kAxisAutoOrient)) << "the outward vector replaces the axes";
+    const auto unused = looks();
     setAll({{kBlock + Block::kUseNumber, 1}});
+    EXPECT_FALSE(shown(kBlock + Block::kNumberX));
+    EXPECT_FALSE(grey(kBlock + Block::kNumberY));
     EXPECT_FALSE(grey(kBlock + Block::kNumberZ));
-}
-
-// Mode 3 greys Per and leaves Seed live; mode 2 does the reverse.
+    expectLooks(unused, kFirstSlot, slotParam(kSlotCount, 0));
+
+    setAll({{kBlock + Block::kUseNumber, 0}});
+    expectLooks(unused, 1, kParamCount);
+}
+
+// Mode 3 greys Per and leaves Seed live; mode 2 does the reverse. Nothing outside the block follows
+// the mode.
 TEST_F(ExploderEffectTest, ColorTransitionModeGreysPerOrSeed) {
     setAll({{kBlock + Block::kColorTransitionMode, 3}});
     EXPECT_TRUE(grey(kBlock + Block::kColorTransitionPer));
     EXPECT_FALSE(grey(kBlock + Block::kColorTransitionSeed));
+    const auto perGreyed = looks();
     setAll({{kBlock + Block::kColorTransitionMode, 2}});
     EXPECT_FALSE(grey(kBlock + Block::kColorTransitionPer));
     EXPECT_TRUE(grey(kBlock + Block::kColorTransitionSeed));
+    expectLooksOutside(perGreyed, kBlock, kBlockEnd);
+
+    setAll({{kBlock + Block::kColorTransitionMode, 3}});
+    expectLooks(perGreyed, 1, kParamCount);
 }
 
 TEST_F(ExploderEffectTest, GuideDotShapeAndAxes) {
     // With no type set, the block holds its default cuboid, so the composition window strokes the
     // box and three arrows: more than three StrokePath calls.
     bool handled = false;
+    setAll({});  // no value set, only the UI update run
+    const auto before = looks();
     ASSERT_EQ(draw(PF_Window_COMP, &handled), PF_Err_NONE);
     EXPECT_TRUE(handled);
     const int cuboid = drawn("StrokePath");
@@ -208,6 +295,15 @@
     ASSERT_EQ(draw(PF_Window_EFFECT, &handled), PF_Err_NONE);
     EXPECT_FALSE(handled);
     EXPECT_TRUE(host.records().drawbot.empty());
+
+    // Back at cuboid the box and arrows return, stroke for stroke.
+    set(effect(), kBlock + Block::kType, {double(Type::kCuboid)});
+    ASSERT_EQ(draw(PF_Window_COMP, &handled), PF_Err_NONE);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(drawn("StrokePath"), cuboid);
+
+    // No UI update ran since the first one, so any difference would come from the drawing.
+    expectLooks(before, 1, kParamCount);
 }
 
 }  // namespace
